A mistake in a headless test's own data is hard to spot, because BoneOf, Get and AddAction do not report it clearly. BoneOf reads past the list for a bone index the chain lacks. Get returns 0 for a misspelled channel. AddAction ignores a refusal when times and values differ in number, drops extra values of a static item, and throws without naming the item when a static value is missing. Each of these mistakes should stop the test with an exception whose message names it, and AddAction should do so before it changes the scene. Correct calls must behave as today.

These helpers build scenes for tests, and they deal with two kinds of trouble. One is the host refusing something, which shows as an empty handle or a failing CStatus, and tests may want to look at that. The other is the test giving the helper impossible data. The second kind has no result of its own today, so it turns into undefined behaviour, a plausible number or an exception without context.

BoneOf is the most serious case. It writes chain.GetBones()[index] and wraps the result, and CRefArray::operator[] indexes its vector without a bounds check. A chain made by AddChain and extended once by AddBone has bones 0 and 1. BoneOf(chain, 2) then reads past the end, which is undefined behaviour. An empty chain handle has the same problem at index 0, because GetBones gives an empty result for it.

Get fails more quietly. Any channel other than "length" goes to GetParameterValue on the local KinematicState, which returns an empty CValue for an unknown member, and AsDouble turns an empty value into 0. Names are case-sensitive, so Get(hips, L"rotX") returns 0 whatever the rotation is. A test that expects 0 there passes without checking anything.

AddAction has three weak points. A static item, which is one with empty times, uses values.at(0). If values is empty, that throws std::out_of_range, whose text cannot say which item of which action is wrong. By then the action and the scratch property have already been made, and the call to Delete is never reached. If a static item has several values, all but the first are dropped without a word.

The third weak point is a curve item whose counts differ. The host's SetKeys fails for arrays of different length, but AddAction ignores that status and goes on to add the item from the shared curve. The failed call probably leaves the curve as it was, so the item would get the keys of the curve item before it, or no keys if it is the first one. The test would then examine an action that nobody described.

I want all of these to throw. The alternative is ADD_FAILURE followed by carrying on, but then BoneOf would have to invent a handle and AddAction would have to skip an item. Skipping moves the later items, so a test that indexes into the results could read out of range right after the useful message. An exception stops the test at once, and googletest by default reports the what() text of an exception that leaves a test body. The existing values.at(0) already stops a test this way, so the style is not new here.

The exception types come from the standard library. BoneOf throws std::out_of_range, and Get and AddAction throw std::invalid_argument. For a static item without a value this changes the type from std::out_of_range to std::invalid_argument. I accept that, because the fault lies in the item's description, and a single type for all items lets one exception cover several mistakes. Both types derive from std::logic_error.

AddAction should check the whole list before it calls AddActionSource. The scene is then untouched when it throws, with no leftover action or scratch property. Checking up front also lets me collect every wrong item into one message, so an author who got three items wrong sees all three in one run. Each line of the message gives the item's index, its target and the counts.

Take an action "Walk" whose item 0 is a correct curve and whose item 1 targets Hips.kine.local.posy with times {1, 2} and values {10}. Today SetKeys fails for item 1, the status is lost, and AddSourceItem still runs with the shared curve. With the check, AddAction throws, and the message has a line for item 1 with its target and "the counts differ, times: 2, values: 1". For a correct item such as times {1, 2} with values {10, 20}, the check finds nothing and the calls to the host are the same as now.

For Get I compare the channel with the six members of the local transform: posx, posy, posz, rotx, roty and rotz. Get(hips, L"rotX") then throws and quotes the name, while Get(hips, L"rotx") returns what it returns now. I could instead test whether the returned CValue is empty. That would also throw for an empty or deleted handle, which is a question about the host's state and not about spelling. Checking the name alone keeps the new rule narrow.

The "length" branch of Get stays as it is, including for an object that has no such parameter. A test may reasonably ask for the length of something that is not a bone, so I do not want to forbid it here. Put does not throw either, because it returns a CStatus, and a test can already see a refused name there. Get and Put do compare against "length" in the same way, so I move that comparison into one small function that both use.

SetKeys must go on passing both arrays to the host whatever their lengths. It returns the status, and it is the natural way for a test to show that the host refuses unequal arrays. A check inside it would take that away. For that reason the counts are checked for AddAction's items only, and the comment in SetKeys should say why it does not check.

The messages need narrow text, while names are wide. googletest's PrintToString prints a std::wstring as a quoted wide literal, and Wide already converts a CString. Going through CString also makes a null pointer harmless, since CString turns it into an empty text. The only extra work for a correct call is a few comparisons, plus one short string in Get, so tests with many objects should hardly notice.

A test of the helpers should pin down four things. BoneOf should throw at an index equal to the number of bones and succeed at the one below it. Get should throw for a name that differs only in case. AddAction should throw for unequal counts and for a static item with zero or two values, and the message should contain every wrong item. After such a throw, the scene should hold no new action or property. Existing tests that pass well-formed data should need no change, though it is worth checking that none of them passes surplus static values by accident.

@@ -4,10 +4,66 @@
  * Put send "length" to the object's own parameters and every other channel to its local
  * kinematics. AddAction keys one temporary scratch curve for each curve item and deletes it
  * afterwards through the DeleteObj command.
+ *
+ * What the host refuses shows in the returned handle or status. A mistake in the test itself has
+ * no such result, so BoneOf, Get and AddAction throw an exception that names the mistake: a bone
+ * that the chain does not have, an unknown channel, or an item whose times and values do not fit.
  */
 #include "tests/headless/host_scene.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace host_test {
+
+namespace {
+
+// The text in quotes, for the message of an exception.
+std::string Quoted(const Zelk::CString& text) {
+    return testing::PrintToString(Wide(text));
+}
+
+// The texts are compared as CStrings, so any "length" text matches, not only the same pointer.
+bool IsLength(const wchar_t* channel) {
+    return Zelk::CString(channel) == Zelk::CString(L"length");
+}
+
+// Throws if the local transform has no member with this name. Upper and lower case differ.
+void RequireLocalChannel(const wchar_t* channel) {
+    const std::wstring name = Wide(channel);
+    for (const wchar_t* local : {L"posx", L"posy", L"posz", L"rotx", L"roty", L"rotz"}) {
+        if (name == local) return;
+    }
+    throw std::invalid_argument("Get: " + Quoted(channel) +
+                                " is neither a local channel nor \"length\"");
+}
+
+// What is wrong with the numbers of the item. Empty if they fit together.
+std::string MistakeIn(const Item& item) {
+    const std::size_t times = item.times.size();
+    const std::size_t values = item.values.size();
+    if (times == 0 && values != 1)
+        return "a static item needs exactly 1 value, values: " + std::to_string(values);
+    if (times != 0 && times != values)
+        return "the counts differ, times: " + std::to_string(times) +
+               ", values: " + std::to_string(values);
+    return {};
+}
+
+// Throws one exception that lists every wrong item, so that a test can be mended in one go.
+void CheckItems(const wchar_t* action, const std::vector<Item>& items) {
+    std::string mistakes;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const std::string mistake = MistakeIn(items[index]);
+        if (!mistake.empty())
+            mistakes += "\n  item " + std::to_string(index) + " " + Quoted(items[index].target) +
+                        ": " + mistake;
+    }
+    if (!mistakes.empty())
+        throw std::invalid_argument("AddAction " + Quoted(action) + ":" + mistakes);
+}
+
+}  // namespace
 
 // The refs follow the order of the handles given.
 Zelk::CRefArray Refs(std::initializer_list<Zelk::CBase> handles) {
@@ -47,8 +103,14 @@
 }
 
 // Index 0 is the bone made along with the chain, so bones added with AddBone start at index 1.
+// The index is checked here, because CRefArray does not check it.
 Zelk::ChainBone BoneOf(const Zelk::ChainRoot& chain, std::uint32_t index) {
-    return Zelk::ChainBone(chain.GetBones()[index]);
+    const Zelk::CRefArray bones = chain.GetBones();
+    if (index >= bones.GetCount())
+        throw std::out_of_range("BoneOf: no bone at index " + std::to_string(index) +
+                                " of chain " + Quoted(chain.GetName()) +
+                                ", bones: " + std::to_string(bones.GetCount()));
+    return Zelk::ChainBone(bones[index]);
 }
 
 Zelk::Group AddGroup(Zelk::Model model, const wchar_t* name, const Zelk::CRefArray& members) {
@@ -63,20 +125,23 @@
     return property;
 }
 
-// The texts are compared as CStrings, so any "length" text matches, not only the same pointer.
+// The host gives an empty value for an unknown channel, which would read as 0. A misspelled channel
+// therefore throws.
 double Get(const Zelk3DObject& object, const wchar_t* channel) {
-    if (Zelk::CString(channel) == Zelk::CString(L"length"))
+    if (IsLength(channel))
         return Zelk::Parameter(object.GetParameters().GetItem(channel))
             .GetValue(Zelk::kCurrentTime)
             .AsDouble();
+    RequireLocalChannel(channel);
     return object.GetKinematics()
         .GetLocal()
         .GetParameterValue(channel, Zelk::kCurrentTime)
         .AsDouble();
 }
 
+// Unlike Get, this does not check the channel, because the returned status is the host's answer.
 Zelk::CStatus Put(const Zelk3DObject& object, const wchar_t* channel, double value) {
-    if (Zelk::CString(channel) == Zelk::CString(L"length"))
+    if (IsLength(channel))
         return Zelk3DObject(object).PutParameterValue(channel, value, Zelk::kCurrentTime);
     return object.GetKinematics().GetLocal().PutParameterValue(channel, value, Zelk::kCurrentTime);
 }
@@ -102,7 +167,7 @@
 Zelk::CStatus SetKeys(Zelk::FCurve curve, const std::vector<double>& times,
                       const std::vector<double>& values, bool keepExisting) {
     // Times and values are copied separately with their own counts. SetKeys receives both arrays
-    // whatever their lengths.
+    // whatever their lengths, so that a test can see the host refuse arrays that differ in length.
     Zelk::CTimeArray timeArray(static_cast<std::uint32_t>(times.size()));
     for (std::uint32_t index = 0; index < timeArray.GetCount(); ++index)
         timeArray[index] = times[index];
@@ -114,6 +179,8 @@
 
 Zelk::ActionSource AddAction(Zelk::Model model, const wchar_t* name,
                              const std::vector<Item>& items) {
+    // All items are checked first, so a mistake in one of them leaves the scene as it was.
+    CheckItems(name, items);
     Zelk::ActionSource action = model.AddActionSource(name);
     const Scratch scratch = AddScratch(model);
     Zelk::FCurve curve = scratch.curve;
@@ -121,13 +188,13 @@
     curve.PutInterpolation(Zelk::zkLinearInterpolation);
     for (const Item& item : items) {
         if (item.times.empty()) {
-            // A static item uses only the first value; values.at(0) throws std::out_of_range if
-            // there is none.
-            action.AddSourceItem(item.target, item.values.at(0), item.isActive);
+            // CheckItems has made sure that a static item has exactly one value.
+            action.AddSourceItem(item.target, item.values.front(), item.isActive);
             continue;
         }
         // keepExisting is false here, so each item's keys replace those of the item before on the
-        // shared curve.
+        // shared curve. CheckItems has made sure that there are as many times as values; the host
+        // refuses other keys, and the item could then get those of the item before.
         SetKeys(curve, item.times, item.values);
         action.AddSourceItem(item.target, curve.GetRef(), item.isActive);
     }
